When a surface is coloured by another field with a fixed colour range, values beyond the range are drawn in the colour of its nearer end, and the preview says nothing about it. A large flat patch of end colour can then be mistaken for a real plateau. The notes shown with the surface should say when its values go noticeably beyond the fixed range, how far they actually run in the field's own unit, and how many vertices are affected. When the range holds the values, or no range is fixed, no such note should appear.

In the present code, `colour` nests the call to `valuesAtVertices` inside the call to `colourVertices`, and stores only the resulting `SurfaceColouring` in `shown.colouring`. The values at the vertices are a temporary that is gone once the colours exist. `colourVertices` is documented to give values beyond the range the colour of its end, so a clipped vertex looks exactly like a vertex that sits at the end. Nothing in this step compares the values with the range, and nothing is added to `shown.notes`.

This matters only when the user fixes the range through `ColouringSettings::range`. Without it, the range is taken from the largest absolute value on the surface, so it holds the values by construction. With a fixed range, which is useful for comparing several molecules on one scale, clipping is legitimate, so the picture should stay as it is. What is missing is the information that clipping has happened, and what range would avoid it.

The right place for the message is `shown.notes`, which already carries what the user should know besides the surface itself. I do not want to widen the range silently, because that would break the comparison the user asked for. A failure would be wrong too, because the surface is valid. The values have to be inspected in `colour`, since the finished `SurfaceColouring` holds only colours and a scale, and the original numbers cannot be recovered from those. So I give the values a name, colour the vertices from them as before, and then hand the same values to a small helper, `colourRangeNote`. The field is evaluated once, as it is now.

Take a range of -0.05 to 0.05 on a potential, with vertex values -0.0812, 0.01, 0.03 and 0.0634. Today the first and last vertices get the end colours and `colour` adds no note. With the new code the colours come from the same call with the same arguments, and the note reads "electrostatic potential: the surface's values run from -0.0812 to 0.0634 a.u., beyond the colour range of -0.05 to 0.05; vertices outside it, drawn in its end's colour: 2 of 4." The user can read a sufficient range straight from that sentence.

A strict comparison would be too eager. A value that passes an end by rounding alone would trigger a note in which the extent and the range print as the same number. I therefore allow a slack of one thousandth of the range's width, a difference in colour that the eye does not catch. For the range above, the slack is 0.0001, so a highest value of 0.05005 gives no note, while 0.0634 does. This assumes that the low end lies below the high end. `requestProblem` probably refuses a reversed range, but that still has to be checked.

The other edge cases fall out of the loop. A surface with no vertices counts nothing and gives no note. A value that is not a number fails both comparisons and leaves the extent alone. If the run is cancelled, `SweepCancelled` leaves the `try` block before the note is made, so the cancelled outcome carries no remark about colours.

The message is built in a stream with the classic locale. The application has a window and may run under a locale with a decimal comma or grouped digits, and a number in a note should look like the number the user types for the range. Four significant digits are enough to choose a better range. The unit is the first one in the colouring field's list, which is documented to be the field's own and is therefore the unit the range is given in.

A test should draw a surface with a fixed range much narrower than its values and expect one more note than the same drawing without a range, containing the colouring's title. A second drawing with a generous range should add no note. It is also worth drawing twice with the same explorer, first with the narrow range and then with the wide one, to confirm that the note does not persist. Any existing test that fixes a range and also checks the exact list of notes needs a look, because that list may now be one longer.

@@ -3,13 +3,18 @@
  * input with its notes, the built field and the one built before it, and the colouring field, and
  * clears all of them when the input's identity changes. draw checks the request, loads or reuses
  * the input, and meshes it. A classic input goes through drawPictureSurface; an exact one goes
- * through drawExact, meshSurface and colour. It then fits the first camera and shares the mesh.
+ * through drawExact, meshSurface and colour, which also notes values beyond a fixed colour range.
+ * It then fits the first camera and shares the mesh.
  * saveExploredSurface writes that kept mesh in the chosen format, rerunning the conversion for a
  * cube, which needs the field itself.
  */
 #include "app/explored_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +60,37 @@
     default:
       return false;
   }
+}
+
+// What the user should know when the surface's values go beyond a fixed colour range: how far they
+// run and how many vertices show an end's colour. Empty when no range is fixed or it holds them.
+std::string colourRangeNote(const SurfaceValues& values, const ColouringSettings& settings,
+                            const ColouringField& field) {
+  if (!settings.range) return {};
+  const ColouringSettings::Range& range = *settings.range;
+  // A value this little past an end cannot be told from the end by its colour.
+  const double slack = 1e-3 * (range.high - range.low);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  std::size_t outside = 0;
+  for (const std::vector<double>* lobe : {&values.positive, &values.negative}) {
+    for (const double value : *lobe) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      if (value < range.low - slack || value > range.high + slack) ++outside;
+    }
+  }
+  if (outside == 0) return {};
+  // The numbers keep their decimal point whatever the user's locale.
+  std::ostringstream note;
+  note.imbue(std::locale::classic());
+  note.precision(4);
+  note << field.title << ": the surface's values run from " << lowest << " to " << highest;
+  if (!field.units.empty()) note << ' ' << field.units.front().name;
+  note << ", beyond the colour range of " << range.low << " to " << range.high
+       << "; vertices outside it, drawn in its end's colour: " << outside << " of "
+       << values.positive.size() + values.negative.size() << '.';
+  return note.str();
 }
 
 // The preview's window is about as wide as it is high.
@@ -213,10 +249,13 @@
     m_colouringKind = kind;
   }
   try {
+    const ColouringSettings& settings = request.settings.colouring;
+    const SurfaceValues values = valuesAtVertices(
+        *m_colouring.field, mesh, std::max(1, request.sweep.threads), request.stop, progress);
     shown.colouring = std::make_shared<const SurfaceColouring>(
-        colourVertices(valuesAtVertices(*m_colouring.field, mesh,
-                                        std::max(1, request.sweep.threads), request.stop, progress),
-                       request.settings.colouring, m_colouring.title, m_colouring.units));
+        colourVertices(values, settings, m_colouring.title, m_colouring.units));
+    std::string note = colourRangeNote(values, settings, m_colouring);
+    if (!note.empty()) shown.notes.push_back(std::move(note));
   } catch (const SweepCancelled&) {
     shown.failure = {ConversionStatus::cancelled, kCancelledMessage};
   }
